The element tests have no cases for the keyboard behaviour that Div documents for focusable boxes. They drive trees by pointer and by keys bound to actions, so a regression in tab order, tab groups or arrow-key lists would pass unnoticed. Please cover, through whole drawn trees:

- Enter clicking the focused box
- Tab wrapping, and staying inside a tab group
- a bound Tab leaving the focus alone
- Up and Down walking a list's outermost stops and halting at its ends
- focus surviving a rebuild under the same id
- a keyboard move scrolling the focused row into sight

Existing checks stay as they are.

Div documents a whole keyboard side: a `focusable` box is a tab stop with a focus handle kept under its id, its `focus` style applies while it holds the focus, and Enter runs its click listeners. `tab_group` and `arrow_keys` build on that. The tests in this file check hover colours, wheel offsets, element state and the order in which action listeners run, but none of them builds a focusable box. If Tab started leaving a panel, nothing here would fail.

The gap belongs in this file because these behaviours only appear when several parts work together. The focus handle lives in element state, the stops come from the dispatch tree of the last drawn frame, and the result shows in the painted scene. A test of the window alone would have to fake the tree, whereas the fixture here already draws a real one and sends real keystrokes.

The first question is how a test observes the focus. A focusable box owns its handle, so a test has no handle to compare with what the window reports. I could track handles made by the test instead, but that would bypass the per-id handle I want to cover. The `focus` style is the better witness, because it is what a user sees, and the hover helper already uses the same idea by turning a box blue.

So I want a small helper, `key_stop`, which builds a 50 × 20 box that is red and turns blue while it has the focus. A second helper, `focused_quads`, returns the indexes of all blue quads in paint order. Returning a list rather than a single index matters: if two boxes showed the focus at once, or none did, the comparison would fail instead of quietly reporting the first match.

A third helper, `press`, sends keystrokes and then calls `renderer.draw()`. I choose an unconditional draw over `draw_if_needed` because these tests are about where the focus goes, not about whether a focus change asks for a frame. If the two were mixed, a missing frame request would look like a wrong tab order.

For Enter, two stops each record their name on a click. With nothing focused, Enter must record nothing. Then "tab enter" focuses and clicks the first, and another "tab enter" does the same for the second, so the record is first, second. The initial Enter shows that the clicks really depend on the focus. I leave the click count of a keyboard click unchecked, because the interface does not say what it is.

The tab group needs a tree in which leaving the group and wrapping inside it give different answers. I put a panel with two stops first and one stop after it, so the painted indexes are 0, 1 and 2. Three Tabs must then give 0, 1 and 0 again. If the group were ignored, the third Tab would give 2. Today that wrong result breaks no check; with the new case it does.

Putting the panel first also keeps the starting point simple. With nothing focused, Tab goes to the first stop, and that stop is inside the panel. For the backward direction I call `focus_previous` on the window, which must go from the first stop of the panel to its last, index 1. Calling it directly covers that direction without depending on how a shifted key is spelled in a keystroke string.

A Tab that a binding takes is a separate rule: the window moves the focus only for a Tab that nothing handled. I focus the first stop with an unbound Tab, and only then bind the key to the `MoveUp` test action, which the root listens for. The next Tab must raise the counter to 1 and leave the blue quad at index 0. Checking both values rules out the case where the focus stays put merely because the key was lost.

For arrow keys the interesting words in the interface are "outermost" and "without wrapping". The middle row of three holds a nested focusable box that paints nothing. Down from the middle row must reach the bottom row, index 2. If the nested box took the focus, no quad would be blue and the list of indexes would be empty. A further Down stays at 2, and Up three times ends at 0 although only two moves are possible.

Keeping the focus across frames is close to the existing check that element state is held by id. I focus a single stop, then draw a tree with a newcomer ahead of it. The focused box is now the second quad, so the expected index changes from 0 to 1. If the focus followed position instead of id, it would stay 0. One more Tab wraps to the newcomer at 0, which shows that the order comes from the tree as now drawn.

Scrolling into sight needs a list taller than its box: five rows of 20 px in a box of 50. Row 3 covers 60 to 80 of the content, so it starts wholly out of sight. After "tab" the offset must still be 0, and after three Downs the row's top must lie between 0 and 30, which puts all 20 px inside the box. I check that range rather than an exact offset, because the promise is visibility and not a particular resting place.

I draw once more before reading the bounds there, since the scroll may probably be applied while the frame is already being placed, and the extra frame makes the bounds settled either way. Going back up has an exact answer: row 0 can only be fully visible with an offset of 0, so that check can be an equality.

Beyond the cases themselves, the opening comment should say how the focus is read, because it explains how the tests observe results. The file should also include `<cstddef>` for `std::size_t` and `<optional>`, which it already uses for a focus handle, rather than rely on other headers for them. No existing assertion needs to change.

@@ -4,11 +4,14 @@
  * handlers store in the test's locals. Those locals are captured by reference, so they are
  * declared before the fixture that uses them. Events meet the tree of the last drawn frame, which
  * is why a test that changes its tree draws again before it sends more input. Expected positions
- * follow from the 200 × 100 window and glyphs 10 px wide.
+ * follow from the 200 × 100 window and glyphs 10 px wide. The keyboard focus is read from the
+ * scene as well: a box made by key_stop is blue while it holds the focus.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,31 @@
   // the colour.
   return div().id("button").w(px(50)).h(px(20)).bg(RED).hover(
       [](StyleRefinement& s) { s.background = Background(BLUE); });
+}
+
+// A 50 × 20 tab stop, red, blue while it holds the focus.
+Div key_stop(ElementId id) {
+  return div().id(std::move(id)).flex_none().w(px(50)).h(px(20)).bg(RED).focusable().focus(
+      [](StyleRefinement& s) { s.background = Background(BLUE); });
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// Which of the painted quads are blue. All of them are listed, so that a focus shown twice or not
+// at all fails a comparison too.
+Indexes focused_quads(const Fixture& f) {
+  Indexes out;
+  auto quads = f.quads();
+  for (std::size_t i = 0; i < quads.size(); ++i)
+    if (quads[i].background == Background(BLUE)) out.push_back(i);
+  return out;
+}
+
+// Sends the keystrokes, then draws in any case: the tests ask where the focus went, not whether a
+// frame was due.
+void press(Fixture& f, const char* keys) {
+  f.cx.simulate_keystrokes(f.window, keys);
+  f.renderer.draw();
 }
 
 TEST(Element, LaysOutTheTreeAndPaintsInTreeOrder) {
@@ -99,6 +127,24 @@
   EXPECT_EQ(f.quads()[0].background, Background(RED));
 }
 
+TEST(Element, EnterClicksTheBoxThatHoldsTheFocus) {
+  std::vector<std::string> clicked;
+  Fixture f([&] {
+    return AnyElement(
+        div()
+            .child(key_stop("first").on_click([&](const ClickEvent&, Window&, App&) { clicked.push_back("first"); }))
+            .child(key_stop("second").on_click(
+                [&](const ClickEvent&, Window&, App&) { clicked.push_back("second"); })));
+  });
+  press(f, "enter");  // nothing holds the focus yet
+  EXPECT_TRUE(clicked.empty());
+  press(f, "tab enter");
+  EXPECT_EQ(focused_quads(f), Indexes{0});
+  press(f, "tab enter");
+  EXPECT_EQ(focused_quads(f), Indexes{1});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Element, HitboxesYieldToOverlaysAboveThemAndToTheBoxesThatClipThem) {
   int under = 0, spilled = 0;
   Fixture f([&] {
@@ -169,6 +215,28 @@
   EXPECT_EQ(inner.offset().y, -150);  // 200 of content in a 50-px box
 }
 
+TEST(Element, AKeyboardMoveScrollsTheFocusedRowIntoSight) {
+  ScrollHandle scroll;
+  Fixture f([&] {
+    std::vector<AnyElement> rows;
+    for (int i = 0; i < 5; ++i) rows.emplace_back(key_stop(ElementId("row", i)));
+    return AnyElement(
+        div().id("list").w(px(50)).h(px(50)).flex_col().arrow_keys().overflow_y_scroll(scroll).children(
+            std::move(rows)));
+  });
+  press(f, "tab");
+  EXPECT_EQ(scroll.offset().y, 0);  // row 0 is in sight already
+  // Row 3 covers 60 to 80 of the content, beyond the 50-px box.
+  press(f, "down down down");
+  f.renderer.draw();  // the bounds as they are once the scroll has settled
+  auto row = f.renderer.bounds_of({"list", ElementId("row", 3)});
+  ASSERT_TRUE(row);
+  EXPECT_GE(row->origin.y, 0);
+  EXPECT_LE(row->origin.y, 50 - 20);  // all 20 px of it above the box's lower edge
+  press(f, "up up up");
+  EXPECT_EQ(scroll.offset().y, 0);  // the only offset that shows the whole of row 0
+}
+
 TEST(Element, ElementStateLivesByIdAcrossFramesAndStartsAfreshUnderANewId) {
   std::string id = "a";
   int hover_changes = 0;
@@ -191,6 +259,23 @@
   // State is held for "b" alone; what was kept under "a" went away once that id was no longer
   // drawn.
   EXPECT_EQ(f.renderer.element_states(), 1u);
+}
+
+TEST(Element, AFocusableBoxKeepsTheFocusUnderItsIdWhenItsPlaceChanges) {
+  bool crowded = false;
+  Fixture f([&] {
+    return AnyElement(
+        div()
+            .when(crowded, [](Div&& d) -> Div&& { return std::move(d).child(key_stop("newcomer")); })
+            .child(key_stop("kept")));
+  });
+  press(f, "tab");
+  EXPECT_EQ(focused_quads(f), Indexes{0});
+  crowded = true;
+  f.renderer.draw();
+  EXPECT_EQ(focused_quads(f), Indexes{1});  // still "kept", now the second box
+  press(f, "tab");  // past the last stop, so around to the newcomer
+  EXPECT_EQ(focused_quads(f), Indexes{0});
 }
 
 TEST(Element, ClickableTextReportsTheRangeUnderBothPressAndRelease) {
@@ -290,6 +375,59 @@
   f.window.focus(*focus);
   f.cx.simulate_keystrokes(f.window, "backspace up");
   EXPECT_EQ(handled, (std::vector<std::string>{"input", "root"}));
+}
+
+TEST(Element, TabStaysInTheGroupThatHoldsTheFocus) {
+  Fixture f([] {
+    return AnyElement(div()
+                          .child(div().id("panel").tab_group().child(key_stop("a")).child(key_stop("b")))
+                          .child(key_stop("outside")));
+  });
+  press(f, "tab");
+  EXPECT_EQ(focused_quads(f), Indexes{0});
+  press(f, "tab");
+  EXPECT_EQ(focused_quads(f), Indexes{1});
+  press(f, "tab");
+  EXPECT_EQ(focused_quads(f), Indexes{0});  // around inside the panel, not on to "outside" at 2
+  EXPECT_TRUE(f.window.focus_previous());
+  f.renderer.draw();
+  EXPECT_EQ(focused_quads(f), Indexes{1});  // the same backwards
+}
+
+TEST(Element, ATabTakenByABindingLeavesTheFocusWhereItIs) {
+  int taken = 0;
+  Fixture f([&] {
+    return AnyElement(div()
+                          .on_action<ui_test::MoveUp>([&](auto&, Window&, App&) { ++taken; })
+                          .child(key_stop("a"))
+                          .child(key_stop("b")));
+  });
+  press(f, "tab");  // not bound yet, so it moves the focus
+  f.cx.app().bind_keys({KeyBinding("tab", ui_test::MoveUp{})});
+  press(f, "tab");
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(focused_quads(f), Indexes{0});
+}
+
+TEST(Element, ArrowKeysWalkTheOutermostStopsOfAListAndHaltAtItsEnds) {
+  Fixture f([] {
+    // The nested stop paints nothing: if it took the focus, no quad would be blue.
+    return AnyElement(div()
+                          .id("list")
+                          .flex_col()
+                          .arrow_keys()
+                          .child(key_stop("top"))
+                          .child(key_stop("middle").child(div().id("nested").size(px(10)).focusable()))
+                          .child(key_stop("bottom")));
+  });
+  press(f, "tab down");
+  EXPECT_EQ(focused_quads(f), Indexes{1});
+  press(f, "down");
+  EXPECT_EQ(focused_quads(f), Indexes{2});  // past the nested stop
+  press(f, "down");
+  EXPECT_EQ(focused_quads(f), Indexes{2});  // no wrapping at the end
+  press(f, "up up up");
+  EXPECT_EQ(focused_quads(f), Indexes{0});  // nor at the start
 }
 
 TEST(Element, GroupHoverAndClippingFollowTheBoxesThatSetThem) {
